The result card tests cover too little of what happens after the card opens. The next-level button is only checked for being interactable, so a button that leads nowhere would pass, and starting a normal game from the card has no test. Early presses are tried on the home button but not on next-level or retry. The card itself is also not checked for second and third place, where only some stars are earned. Please cover these cases, and keep the existing checks as strict as they are.

The card is where the player decides what comes next, so its exits matter as much as its icons. At present the win test ends by expecting `homeButton` and `nextLevelButton` to be interactable, and it never presses the second one once it is awake. Retry is followed through to the countdown, and home is followed to the main menu. `PanelGameOver` also declares `NextLevel()` and `PlayAgain()`, both of which work behind a curtain of 0.5 s. Those two deserve the same treatment as retry.

The fixture stands in the way of a next-level test. `PlayAlone(int place)` always calls `StartGameAtLevel(2)`, starts the level and finishes the round in a single step. For next-level I need to choose the starting level, and I need to finish a round that the card itself has started. So I give `PlayAlone()` a `level` parameter that defaults to 2, and I move the arrival order and the wait for the card into `FinishAt(place)`. Existing calls such as `PlayAlone(3)` still mean level 2.

The next-level test starts from level 1 rather than level 2. The header says that after the last level `NextLevel()` starts a new game, and I do not want the test to depend on how many levels exist. Level 2 certainly exists, because the fixture already plays it, so 1 followed by 2 is a safe pair. With `PlayAlone(0, 1)` and a press on the button, I expect `CurrentLevel()` to be 2 and `singleLevel()` to be true.

I also let that second level run to its end. `singleLevel()` is documented as the flag that makes the end of a game open the result card instead of the podiums, so the following level should bring up a card too. The test calls `FinishAt(1)`, expects the card's object to be active again, and expects `PlayerStars()` to be 2. The first round was won with three stars, so a count left over from it would be noticed.

`PlayAgain()` is the other untested exit. I call it directly on the card, because the card's buttons are retry, next-level and home, and none of these names matches it. Its contract is that a new game starts and the card hides. The session marks the tutorial as completed, so this is a normal game. The visible difference from retry is that `singleLevel()` becomes false, and `CurrentRound()` should be 1.

Retry, next-level and play-again all share one outcome: a countdown begins, the score is 0 and the card's object is inactive 0.6 s later. The retry test spells this out today. Repeating it three times would invite the copies to drift apart, so I put it in a helper, `ExpectANewCountdown()`. Its default limit is 1 s, exactly what retry has now. The retry test keeps its checks on the level and on `singleLevel()`; they merely run after the 0.6 s wait instead of before it.

Play-again passes 5 s to that helper. `FinishRound()` in the session allows the same 5 s for a round to get under way, and a normal game has to draw its levels first. I would rather not promise a tighter start for it than the session does. The wait ends as soon as the countdown state appears, so the larger limit costs nothing when the program behaves. Retry and next-level stay at 1 s.

Early presses need more care than the present home check suggests. Home goes to the menu at once, so looking at `isShowing` straight after the click is meaningful. Next-level and retry act behind a curtain of 0.5 s, so the card would still be showing right after a press that was wrongly accepted. The check therefore has to come after the curtain would have closed. An immediate check would pass whether the button was asleep or not.

In the win test the wait of 0.8 s already serves this purpose, since it is longer than 0.5 s. I press `nextLevelButton` just before it, and after it I expect the card to be still showing and the level to be still 2. If the press were accepted, the card would be on its way out and the level would no longer be 2. The extra press takes two frames of 1/60 s, about 0.03 s. The card's first button pops in after 1.9 s, and the extra frames should probably still fit before that moment.

The loss test waits 2.5 s in one go before it looks at the stars. I split that wait at 1.5 s, which is before any button's pop-in at 1.9 s. There I expect `retryButton` not to be interactable and press it anyway. The remaining 1 s covers the curtain, and after it the card must still be showing. The star check still runs more than 2.5 s after the opening, so the comment about being well past 1.7 s stays true.

The remaining gap is the card with only some of its stars. `PlayAlone(2)` turns the opponents 1, 2 and 3 into the order 1, 2, 0, 3, so the player arrives third and earns one star. The scales should then be 1, 0 and 0. For place 1 they should be 1, 1 and 0. A card that always popped in three stars would satisfy the first-place case and would fail here. The loss test, which expects no star at all, would not necessarily catch it either.

I make this a parameterised test instead of a loop inside one test. Each parameter boots a fresh game, so a star at full size must come from that round and cannot be left over from a previous card. The price is one more boot per place, which is why I instantiate only places 1 and 2; first place and a loss have their own tests. The same test also expects the win icon, running confetti and no retry button, since any star count above 0 counts as a win.

Several tests now wait for the card to settle, so I name the 2.5 s `kSettled`. The last buttons start their pop-in at 2 s, and the home test already relies on 2.5 s being enough to wake its button. Sharing the value keeps the reason in one place, and the home test waits exactly as long as before. The loss test uses `kSettled - 1.5f` for the second part of its wait, so the total stays tied to the same figure.

What these tests expect comes from the headers of the card and the director, plus the behaviour that retry already demonstrates. I leave out the case after the last level, because its number would have to be looked up first, and I do not assert how many rounds a normal game has. The fixture's comments also need to change, since `PlayAlone()` no longer finishes the round itself. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The result card of a level played alone (the level selector's way in): it opens when the
 // level ends, with stars or the lose icon, and its buttons wake only after their pop-in.
+// From it the player retries the level, plays the next one, starts a new game or goes home.
 #include "GameSession.h"
 
 #include "engine/fx/ParticleSystem.h"
@@ -11,8 +12,8 @@
 using namespace endgametest;
 
 // Plays one level alone to a chosen arrival place and checks the card that follows: its icons,
-// stars, buttons and the ways out of it. PlayAlone() starts the level, finishes the round in a
-// given order and returns once the card shows, so the waits in the tests count from about that
+// stars, buttons and the ways out of it. PlayAlone() starts a level and FinishAt() ends the round
+// under way; both return once the card shows, so the waits in the tests count from about that
 // moment. The card's animations run over time, so a check made too early sees stars at scale 0 and
 // buttons that ignore clicks.
 class ResultCard : public ::testing::Test {
@@ -21,10 +22,17 @@
     GameSession game{h};
     UI::PanelGameOver& Card() const { return *game.Hud().panelGameOver; }
     float StarScale(int i) const { return Card().starsList[i]->transform().localScale().x; }
-
-    /// Level 2 played alone, the player arriving at `place` (0 = first).
-    void PlayAlone(int place) {
-        game.Director().StartGameAtLevel(2);
+    /// Seconds after the card's opening by which its stars and buttons have all popped in.
+    static constexpr float kSettled = 2.5f;
+
+    /// `level` played alone, the player arriving at `place` (0 = first).
+    void PlayAlone(int place, int level = 2) {
+        game.Director().StartGameAtLevel(level);
+        FinishAt(place);
+    }
+
+    /// Ends the round under way, the player arriving at `place`, and waits for the card.
+    void FinishAt(int place) {
         std::vector<int> order;
         // Lists the opponents by id, starting at 1 because 0 is the player. With four players and
         // place 2, {1, 2, 3} becomes {1, 2, 0, 3}; place can be at most the number of opponents.
@@ -35,6 +43,15 @@
         // here.
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(h.StepUntil([&] { return Card().isShowing; }, 2.0f));
+    }
+
+    /// Checks a way out that leads through the curtain: within `seconds` a round counts down
+    /// with a score of 0, and the card is put away.
+    void ExpectANewCountdown(float seconds = 1.0f) {
+        ASSERT_TRUE(h.StepUntil([&] { return game.Director().GameState() == State::CountDown; }, seconds));
+        EXPECT_EQ(game.Director().PlayerScore(), 0);
+        h.StepSeconds(0.6f);
+        EXPECT_FALSE(Card().gameObject().activeSelf());
     }
 };
 
@@ -63,7 +80,12 @@
     EXPECT_FALSE(Card().homeButton->interactable);
     game.Click(*Card().homeButton); // before its pop-in: nothing
     EXPECT_TRUE(Card().isShowing);
+    EXPECT_FALSE(Card().nextLevelButton->interactable);
+    game.Click(*Card().nextLevelButton); // nothing either
+    // The next level would come behind a curtain of 0.5 s, so only a later look can tell.
     h.StepSeconds(0.8f);
+    EXPECT_TRUE(Card().isShowing);
+    EXPECT_EQ(game.Director().CurrentLevel(), 2);
     EXPECT_TRUE(Card().homeButton->interactable);
     EXPECT_TRUE(Card().nextLevelButton->interactable);
 }
@@ -74,9 +96,15 @@
     EXPECT_FALSE(Card().winIcon->gameObject().activeSelf());
     EXPECT_TRUE(Card().loseIcon->gameObject().activeSelf());
     EXPECT_TRUE(Card().retryButton->gameObject().activeSelf());
+    // A press before the pop-in does nothing. Retrying would put the card away behind a curtain of
+    // 0.5 s, so the card is looked at after the second wait.
+    h.StepSeconds(1.5f);
+    EXPECT_FALSE(Card().retryButton->interactable);
+    game.Click(*Card().retryButton);
     // Well past 1.7 s, when a third star would be full size, so a scale of 0 means no star came
     // and not that it is still due.
-    h.StepSeconds(2.5f);
+    h.StepSeconds(kSettled - 1.5f);
+    EXPECT_TRUE(Card().isShowing);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(StarScale(i), 0.0f);
     EXPECT_FALSE(Card().confetiVFX->isPlaying());
     EXPECT_TRUE(Card().retryButton->interactable);
@@ -84,12 +112,37 @@
     // Retry plays the same level alone again, from its countdown.
     const int level = game.Director().CurrentLevel();
     game.Click(*Card().retryButton);
-    ASSERT_TRUE(h.StepUntil([&] { return game.Director().GameState() == State::CountDown; }, 1.0f));
+    ExpectANewCountdown();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(game.Director().CurrentLevel(), level);
     EXPECT_TRUE(game.Director().singleLevel());
-    EXPECT_EQ(game.Director().PlayerScore(), 0);
-    h.StepSeconds(0.6f);
-    EXPECT_FALSE(Card().gameObject().activeSelf());
+}
+
+TEST_F(ResultCard, NextLevelPlaysTheFollowingLevelAloneUpToItsOwnCard) {
+    // From level 1, because after the last level a new game would start instead.
+    PlayAlone(0, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    h.StepSeconds(kSettled);
+    game.Click(*Card().nextLevelButton);
+    ExpectANewCountdown();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game.Director().CurrentLevel(), 2);
+    EXPECT_TRUE(game.Director().singleLevel());
+    // This level ends in a card too, with the stars of its own round.
+    FinishAt(1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Card().gameObject().activeSelf());
+    EXPECT_EQ(game.Director().PlayerStars(), 2);
+}
+
+TEST_F(ResultCard, PlayAgainStartsANormalGameFromItsFirstRound) {
+    PlayAlone(0);
+    ASSERT_FALSE(HasFatalFailure());
+    Card().PlayAgain();
+    ExpectANewCountdown(5.0f); // as long as FinishRound() allows a round to get under way
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(game.Director().singleLevel());
+    EXPECT_EQ(game.Director().CurrentRound(), 1);
 }
 
 TEST_F(ResultCard, StarsCountTheArrivalPlace) {
@@ -109,7 +162,7 @@
     PlayAlone(1);
     ASSERT_FALSE(HasFatalFailure());
     // Lets the home button wake first; a click before that does nothing.
-    h.StepSeconds(2.5f);
+    h.StepSeconds(kSettled);
     game.Click(*Card().homeButton);
     EXPECT_TRUE(game.Menu().panelMenu->isShowing);
     EXPECT_EQ(game.Director().GameState(), State::Menu);
@@ -135,4 +188,19 @@
     }
 }
 
+// Each arrival place gets a game of its own, so no star can be left over from an earlier card.
+class ResultCardStars : public ResultCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultCardStars, AWinBehindTheFirstShowsOnlyTheStarsEarned) {
+    PlayAlone(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Card().winIcon->gameObject().activeSelf());
+    EXPECT_FALSE(Card().retryButton->gameObject().activeSelf());
+    EXPECT_TRUE(Card().confetiVFX->isPlaying());
+    h.StepSeconds(kSettled);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(StarScale(i), i < 3 - GetParam() ? 1.0f : 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThirdPlace, ResultCardStars, ::testing::Values(1, 2));
+
 } // namespace
